The saturation and enemy-intent rules are hard to follow while tuning content. An enemy's raise passes through several adjustments, but the fight's events never give the amount asked for. A change swallowed at the saturation limit leaves no event at all. A forecast plays on a copy whose events vanish with it, and a short list does not say why it ended. An enemy without a plan silently gets an empty intent.

Add developer diagnostics covering saturation changes, enemy raises, re-planning and forecasts. They must be off in a normal build, where results, events and random draws stay exactly as they are.

The fight already has one reporting channel, the `CombatEvent` log, but that log is written for the player. It says what happened in the game, not how the rules arrived there. For someone balancing an enemy the missing part is the arithmetic and the reasons, and in this code those are mostly local values that disappear when the function returns.

The clearest case is `enemy_raise_saturation`. The parameter `amount` is overwritten in place: plus one for `desesperacion` at 4 or more, plus one for `gafas-inteligentes`, minus one for `verbosidad-minima`. By the time `add_saturation` runs, the requested number is gone. Take a request of 2 with all three in force and saturation at 9. The amount goes to 4, then to 3, and `add_saturation` clamps 12 to 10. The `SaturationChanged` event reports a change of 1 and a new value of 10, so neither the 2 nor the 3 can be recovered from it.

If saturation is already 10, the same request produces no `SaturationChanged`, because `now` equals `old`. That is right for the player, who should not hear about nothing, but it makes a capped raise look the same as a raise that was never attempted. I want a diagnostic there that reads `10 -> 10 delta=3`, while the event stays suppressed.

Forecasts have a different problem. `forecast_intents` works on `copy`, and whatever the act and plan hooks push goes into the copy's `events`, which are destroyed with it. Even the existing Calma and `silenciado` notes are lost there. The function also has three `break` statements, and the caller gets a shorter vector with no hint of which one fired. With a `count` of 3 and an enemy that dies during its second act, the result holds one intent, exactly as it would if the fight had ended at that same point.

`replan_intent` hides a content mistake. When `def` is null or has no `plan`, it installs a default `Intent{}`, whose name is "nada". A real row is meant to always set `plan`, so this is worth making visible, but a plan hook could also return "nada" on purpose. The diagnostic therefore names the old and the new intent and says explicitly when there was no plan hook.

Adding new events, or pushing the existing ones more often, is the obvious alternative, and I reject it. The variant's order and size are fixed by assertions, the owner drains these events to tell the player things, and tests probably compare them. An event would not help inside a forecast either, since the copy takes it away. The information has to leave the `Combat` object by another route.

That route is a text line on `std::clog`, but a fight is documented as doing no input or output, so it cannot be on by default. I gate it with a macro, `NAIPORA_TRACE_RULES`, which is 0 unless the build defines it. The test sits in an `if constexpr` inside a small template, so the calls are still compiled in every build and cannot quietly rot, while the body that writes is discarded when the switch is off. A runtime flag on `Combat` would need a new field in its header and would be copied into every forecast, for something only developers need.

The arguments at each call are still evaluated with the switch off, so I keep them cheap: integers, string views and literals, with no string building at the call. `forecast_intents` is benchmarked, which is one more reason not to format anything outside the gate. When the switch is on, each line is assembled in an `std::ostringstream` and handed to `std::clog` as one string, which makes it less likely that fights running on different threads cut each other's lines apart.

In `enemy_raise_saturation` I keep `asked` and `increased` as separate constants around the two increases, and report them with the amount passed on. That last number needs care: when `auriculares-cinta` absorbs the raise, `amount` still holds the increased value, so I report 0 and name the relic. The line comes after the call to `add_saturation`, so the saturation line precedes the raise line that explains it. I accept that order because a single place then covers both the absorbed and the ordinary path. For the example above, the two lines are `saturation: 9 -> 10 delta=3` and a raise with asked 2, increased 4 and passed 3.

For the forecast I put a line at the start and one at the end, because the hooks run the same rule functions on the copy and their lines would otherwise look like real play. Anything between the two belongs to the simulation. A `stop` text starts as "count reached" and is replaced just before each `break`, so the closing line has one place and always carries a reason, together with the number of intents collected and the outcome code. An enemy dying in its second act under a `count` of 3 then reads as 1 of 3 intents, over after acting. The early return for a zero `count` or an index out of range gets its own line, as no simulation starts there.

Some details could change behaviour if handled carelessly. In `replan_intent` the old intent's name has to be taken before the plan hook runs, and I copy the `std::string_view` instead of holding a reference into `enemies`, which a hook may reallocate. I also read `next.name` before `next` is moved, both there and in the forecast loop. The conditions on the breaks stay as they are, including the difference in form between `>= Outcome::Victory` and `> Outcome::Waiting`, which accept the same values. Nothing I add draws from `rng`.

A test for the default build should pin that a capped raise still pushes no `SaturationChanged`, that forecasts return the same intents, and that `std::clog` receives nothing. A build with the switch on can swap the buffer of `std::clog` and check the 2, 4, 3 sequence, the absorbed raise with 0 passed on, and one closing line per simulated forecast with the right reason. Exact wording beyond those numbers should stay untested, since these lines are for people to read and may change.

@@ -1,23 +1,57 @@
 // Saturation, enemy notes, re-planning, the numbers of an intent and the
 // forecast of intents.
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "core/combat.hpp"
 #include "core/note_keys.hpp"
 
+// Developer diagnostics for the rules in this file. Build with NAIPORA_TRACE_RULES=1 to get them
+// on std::clog; otherwise nothing is written and a fight does no output.
+#ifndef NAIPORA_TRACE_RULES
+#define NAIPORA_TRACE_RULES 0
+#endif
+
 namespace naipora {
+
+namespace {
+
+// Writes one diagnostic line. The arguments are evaluated even when tracing is off, so callers
+// pass only cheap values without side effects.
+template <class... Args>
+void trace_rules([[maybe_unused]] const Args&... args) {
+    if constexpr (NAIPORA_TRACE_RULES != 0) {
+        // Built first and written whole, so that lines of different fights are not mixed.
+        std::ostringstream line;
+        line << "[combat] ";
+        (line << ... << args) << '\n';
+        std::clog << line.str();
+    }
+}
+
+// The enemy's id for a diagnostic line.
+std::string_view traced_id(const EnemyDef* def) {
+    return def != nullptr ? def->id : std::string_view{"(no definition)"};
+}
+
+}  // namespace
 
 // Applies a change and returns the resulting saturation. Calma blocks increases but lets decreases
 // through.
 std::int32_t Combat::add_saturation(std::int32_t delta) {
     if (delta > 0 && player_status(Status::Calma) >= 1) {
         push_event(combat_event::Note{note::calma.key, {}});
+        trace_rules("saturation: stays ", saturation, " delta=", delta, " (blocked by calma)");
         return saturation;
     }
     const std::int32_t old = saturation;
     const std::int64_t sum = static_cast<std::int64_t>(old) + delta;
     const auto now = static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, 0, SATURATION_MAX));
     saturation = now;
+    // Traced even without a change: a delta lost to the clamp pushes no event.
+    trace_rules("saturation: ", old, " -> ", now, " delta=", delta);
     // The event carries the change after clamping: from 3, a delta of -5 lands on 0 and reports
     // -3. No change pushes no event.
     if (now != old) push_event(combat_event::SaturationChanged{now - old, now});
@@ -29,12 +63,15 @@
 void Combat::enemy_raise_saturation(std::size_t index, std::int32_t amount) {
     if (enemy_at(index).status(Status::Silenciado) >= 1) {
         push_event(combat_event::EnemyNote{index, enemy_note::silenciado.key, {}});
+        trace_rules("raise: enemy=", index, " asked=", amount, " (stopped by silenciado)");
         return;
     }
+    const std::int32_t asked = amount;
     // Increases come before the reduction: an amount of 2 with desesperacion 4 and
     // gafas-inteligentes becomes 4, and verbosidad-minima brings it to 3.
     if (desesperacion >= 4) amount += 1;
     if (has_relic("gafas-inteligentes")) amount += 1;
+    const std::int32_t increased = amount;
     bool absorbed = false;
     if (auto r = relic_index("auriculares-cinta")) {
         if (relics[*r].used == 0) {
@@ -48,6 +85,10 @@
         if (has_power("verbosidad-minima")) amount -= 1;
         if (amount > 0) add_saturation(amount);
     }
+    // What add_saturation was given: 0 when it was not called.
+    const std::int32_t passed = absorbed ? 0 : std::max(amount, 0);
+    trace_rules("raise: enemy=", index, " asked=", asked, " increased=", increased, " passed=", passed,
+                absorbed ? " (absorbed by auriculares-cinta)" : "");
     // Outside the branch above, so the retaliation and the relic event happen even when the raise
     // was absorbed.
     const std::int32_t v = power("sarcasmo-cronico");
@@ -65,7 +106,11 @@
 
 void Combat::replan_intent(std::size_t index) {
     const EnemyDef* def = enemy_at(index).def;
-    Intent next = (def != nullptr && def->plan != nullptr) ? def->plan(*this, index) : Intent{};
+    const bool has_plan = def != nullptr && def->plan != nullptr;
+    const std::string_view before = enemies[index].intent.name;
+    Intent next = has_plan ? def->plan(*this, index) : Intent{};
+    trace_rules("replan: enemy=", index, " id=", traced_id(def), " intent=", before, " -> ", next.name,
+                has_plan ? "" : " (no plan hook)");
     // The enemy is looked up again after the plan hook has run, so no reference into `enemies` is
     // held across it.
     enemies[index].intent = std::move(next);
@@ -105,13 +150,23 @@
 // enemy or the fight ends early.
 std::vector<Intent> Combat::forecast_intents(std::size_t index, std::uint64_t count) const {
     std::vector<Intent> out;
-    if (count == 0 || index >= enemies.size()) return out;
+    if (count == 0 || index >= enemies.size()) {
+        trace_rules("forecast: enemy=", index, " count=", count, " skipped, enemies=", enemies.size());
+        return out;
+    }
+    // The hooks trace on the copy too: what stands between this line and the closing one is
+    // simulated, not played.
+    trace_rules("forecast: enemy=", index, " id=", traced_id(enemies[index].def), " count=", count, " begins");
     Combat copy = *this;
     // Keeps rhythm cards from stopping the simulation to wait for hits.
     copy.auto_rhythm = 1;
+    // Why the list ended, for the closing diagnostic line.
+    std::string_view stop = "count reached";
     for (std::uint64_t step = 0; step < count; ++step) {
-        if (index >= copy.enemies.size() || copy.enemies[index].alive != 1 || copy.outcome >= Outcome::Victory)
+        if (index >= copy.enemies.size() || copy.enemies[index].alive != 1 || copy.outcome >= Outcome::Victory) {
+            stop = "enemy or fight over before acting";
             break;
+        }
         {
             Enemy& e = copy.enemies[index];
             // The current intent goes into the history before acting, so the act and plan hooks
@@ -124,15 +179,24 @@
         if (def != nullptr && def->act != nullptr) def->act(copy, index);
         // Nobody can answer a question inside the forecast, so it is dropped and the loop goes on.
         copy.pending.reset();
-        if (copy.enemies[index].alive != 1 || copy.outcome > Outcome::Waiting) break;
+        if (copy.enemies[index].alive != 1 || copy.outcome > Outcome::Waiting) {
+            stop = "enemy or fight over after acting";
+            break;
+        }
         copy.enemies[index].turns += 1;
         // Read again in case the act changed the enemy's definition.
         def = copy.enemies[index].def;
-        if (def == nullptr || def->plan == nullptr) break;
+        if (def == nullptr || def->plan == nullptr) {
+            stop = "no plan hook";
+            break;
+        }
         Intent next = def->plan(copy, index);
         copy.enemies[index].intent = next;
+        trace_rules("forecast: enemy=", index, " step=", step, " planned=", next.name);
         out.push_back(std::move(next));
     }
+    trace_rules("forecast: enemy=", index, " ends with ", out.size(), " of ", count, " intents: ", stop,
+                ", outcome=", static_cast<int>(copy.outcome));
     return out;
 }
 
